The e-mail sending tests spend time on work that their checks do not need. The set-up makes TLS certificates even for a test that only talks to the server without encryption. Attachment content is built one byte at a time. The test of refused sends stores a fresh settings row and a fresh e-mail for each case, even when a case spoils just one of the two. The password test reads the whole log twice in a row. Cut this work so the suite is cheaper to run, keep the present checks, and pin the size and repeatability of the generated attachments.

The most expensive item is probably certificate making. `SetUp` passes `Cert("ca.pem")` to `WriteSettings`, and `Script` asks for `server.pem` and `server.key` whatever the security mode is. `Cert` goes through `CertificateFolder`, whose first call makes the certificates. So a test whose server runs with `TSmtpSecurity::None` still pays for keys and signatures that it never presents to anyone.

The static in `CertificateFolder` limits that cost to once per process, and this helps when the whole suite runs in one process. It does not help when a runner starts one process per test, or when a developer filters down to a single test. In both situations each process pays the full price before its first check. How the suite is launched here still has to be checked, but the lazy form is never worse than the present one.

The folder is already created on demand, so I only need to stop asking for it when nobody needs it. `Script` will fill `certificateFile` and `keyFile` only when `security` is not `None`. In the server's script structure both fields are meant for TLS and are empty by default, so a server without them should be an ordinary case. I still want to confirm that its constructor does not try to load an empty path.

The authority file is the other half. If `SetUp` keeps naming it, the saving in `Script` is worth nothing, because the certificates are made before the test body starts. I therefore leave only `MAILKEYFILE` in the initial settings and add a fixture helper, `TrustTestAuthority`, which writes both lines. The program has probably read its settings by then, during the structure check, so the helper also calls `TAppEnvironment::Instance().Reset()` to make it read them again.

I considered calling that helper from each test that uses TLS. That would be explicit, but a future TLS test could forget it and fail with a confusing trust error. `SaveConfig` already receives the security mode, so it is the natural place: any mode other than `None` calls `TrustTestAuthority` before the row is loaded. `WriteSettings` seems to replace the whole file, which is why the helper repeats `MAILKEYFILE`. Without that line the password would be sealed with a key from some other place.

This has one consequence for later tests. A test that writes extra settings of its own and then saves a TLS configuration would lose those extra lines. With `None` the helper is not called, so settings written by such a test survive. I consider this acceptable, and the comment on the helper says that the file is written again.

`SomePdf` is the second item. It draws one random number per byte through `random.bounded(256)` and appends one `char` each time. For `SomePdf(100 * 1024, 1)` the header takes 9 bytes, so the present loop makes 102391 draws and as many appends. The new version asks `fillRange` for 25598 words of 32 bits, which hold 102392 bytes, and appends the first 102391 of them in a single call.

The rounding up to whole words is where such a function goes wrong, so the small sizes matter. A size of 10 needs one byte after the header: one word is drawn and one of its four bytes is used. A size of 13 needs exactly four bytes and uses the whole word. A size of 5 is below the header, and both the old loop and the new early return give the 9-byte header alone.

The content for a given size and seed will differ from what it is today, because each draw now supplies four bytes. This matters only if a check compares against a literal, and the helper's documented promise is just that the same size and seed give the same file. That promise holds, since the generator is still seeded from `seed` alone. Byte order within a word depends on the machine, but the two sides of a comparison are built on the same machine.

The third item is the loop over refused sends. It saves the settings row, stores an e-mail, sends, and deletes the row, for every case. A case such as the host with an at sign or the named server without security leaves the e-mail callback empty, so it stores an e-mail identical to the one of the previous case of that kind. In the same way, a case that only spoils the e-mail writes a settings row equal to the previous one.

I will store one sound e-mail before the loop and use it whenever `c.email` is empty. The settings row is rewritten only if the case changes it or if the row in the table is not the unchanged one, which `soundRow` records. Take two consecutive cases that only spoil the e-mail. Today they cost two row saves and two deletes. With the new condition the first one saves the row if needed, and the second finds `soundRow` true and goes straight to its e-mail.

Order must not matter here. When a case has a `config` callback, the table is emptied first, the altered row is saved, and `soundRow` becomes false. If a case about the e-mail followed it, the condition would be true and a clean row would be written. The delete has to come before `SaveConfig` because that function loads the existing row, and an altered value that it does not set itself could otherwise remain.

Sharing the sound e-mail has a small cost in isolation. If one refusal wrongly marked it as sent, the later cases on the same e-mail would also report a wrong state. The first failure would still carry its own trace, so the cause stays easy to find. The final send without a settings row can use the same e-mail, but it can no longer rely on the last case having emptied the table, so I delete the row explicitly there and correct the comment that explained it.

The last item is small. After searching `all` for the password, the test calls `db.AllLogText()` again just to see that the log is not empty. Checking `all` is cheaper and also more precise, because it proves that the very text that was searched had something in it. With the second call, the non-empty text could in principle be a different one.

What needs pinning is the part of the helpers that could now fail silently. A new test checks sizes that leave one, two, three and four bytes after the header, as well as 0, 9 and 100 KB. It also verifies that equal arguments give equal bytes, that another seed gives others, and that all 256 byte values occur in the large file. It checks that the script without security names no certificate, and it deliberately does not ask for the TLS scripts, because that would make certificates in one more process.

@@ -44,7 +44,8 @@
 
 const QString& CertificateFolder() {
     // The statics are initialised in this order on the first call, so the certificates are made
-    // once per process and the folder lasts until the process ends.
+    // once per process and the folder lasts until the process ends. Making them is slow, so only
+    // the TLS modes may come here: a process that runs none of them makes no certificates.
     static QTemporaryDir dir;
     static const bool made = MakeTestCertificates(dir.path());
     // This runs on every call, so each test that asks for a certificate fails if making them
@@ -60,8 +61,14 @@
 // the header alone.
 QByteArray SomePdf(int size, int seed) {
     QByteArray bytes = QByteArrayLiteral("%PDF-1.4\n");
+    if (size <= bytes.size()) return bytes;
+    const auto missing = size - bytes.size();
+    // The generator fills whole words in one call, which is much cheaper than a draw for each
+    // byte. The count is rounded up, and what the last word has too much is not copied.
+    std::vector<quint32> words((static_cast<size_t>(missing) + sizeof(quint32) - 1) / sizeof(quint32));
     QRandomGenerator random(static_cast<quint32>(seed));
-    while (bytes.size() < size) bytes += static_cast<char>(random.bounded(256));
+    random.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    bytes.append(reinterpret_cast<const char*>(words.data()), missing);
     return bytes;
 }
 
@@ -71,16 +78,19 @@
     return s == TSmtpSecurity::Tls ? QChar('S') : s == TSmtpSecurity::StartTls ? QChar('T') : QChar('N');
 }
 
-// At most one of the two TLS flags is set, and with no security both stay false. The login and the
-// certificate are the same in each mode.
+// At most one of the two TLS flags is set, and with no security both stay false. The login is the
+// same in each mode. The certificate is named in the two TLS modes only, because asking for its
+// path is what makes it.
 TSmtpScript Script(TSmtpSecurity security) {
     TSmtpScript s;
     s.user = kUser;
     s.password = kPassword;
     s.offerStartTls = security == TSmtpSecurity::StartTls;
     s.tlsFirst = security == TSmtpSecurity::Tls;
-    s.certificateFile = Cert("server.pem");
-    s.keyFile = Cert("server.key");
+    if (security != TSmtpSecurity::None) {
+        s.certificateFile = Cert("server.pem");
+        s.keyFile = Cert("server.key");
+    }
     return s;
 }
 
@@ -107,17 +117,27 @@
     void SetUp() override {
         RegisterCalculationOnce();
         RegisterEmailClasses();
-        // The settings are written before the structure check. The authority file belongs to the
-        // same set of test certificates as the one the server presents.
-        db.WriteSettings({QStringLiteral("MAILKEYFILE=") + KeyFile(), QStringLiteral("MAILCAFILE=") + Cert("ca.pem")});
+        // The settings are written before the structure check. They name no authority file, since
+        // that would make the certificates for every test; SaveConfig adds it for the TLS modes.
+        db.WriteSettings(QStringList{QStringLiteral("MAILKEYFILE=") + KeyFile()});
         RunStructureCheck();
         db.Manager().OperatorUuid = QStringLiteral("ADMIN");
     }
     QString KeyFile() const { return QDir(db.Folder()).filePath(QStringLiteral("mail.key")); }
+
+    // Writes the settings file again, now with the authority file, which belongs to the same set
+    // of test certificates as the one the server presents. The reset makes the program read the
+    // file again.
+    void TrustTestAuthority() {
+        db.WriteSettings({QStringLiteral("MAILKEYFILE=") + KeyFile(), QStringLiteral("MAILCAFILE=") + Cert("ca.pem")});
+        TAppEnvironment::Instance().Reset();
+    }
 
     // The settings row, saved as the window saves it.
     void SaveConfig(const TSmtpTestServer& server, TSmtpSecurity security,
                     const std::function<void(TEmailConfig&)>& more = {}) {
+        // Without security no certificate is checked, so none has to be made.
+        if (security != TSmtpSecurity::None) TrustTestAuthority();
         auto config = TEmailConfig::Load();
         // The port is known only once the server exists, so the server must be constructed before
         // its settings are saved.
@@ -191,6 +211,28 @@
     {QStringLiteral("Ana"), QStringLiteral("ana@example.com"), QStringLiteral("D")},
     {QStringLiteral("Luis"), QStringLiteral("luis@example.com"), QStringLiteral("C")},
     {QStringLiteral("Oculta"), QStringLiteral("oculta@example.com"), QStringLiteral("O")}};
+
+// The helpers alone, without a database or a server.
+TEST(EmailSendingHelpers, TheFileHasItsExactSizeAndNoSecurityNamesNoCertificate) {
+    const QByteArray header = QByteArrayLiteral("%PDF-1.4\n");
+    // The content is drawn in words of four bytes. The sizes from 10 to 13 need one to four bytes
+    // after the header, so each way of cutting the last word is covered.
+    for (int size : {0, 9, 10, 11, 12, 13, 100 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = SomePdf(size, 1);
+        EXPECT_EQ(bytes.size(), size < header.size() ? header.size() : size);
+        EXPECT_TRUE(bytes.startsWith(header));
+        EXPECT_TRUE(bytes == SomePdf(size, 1));
+    }
+    const QByteArray large = SomePdf(100 * 1024, 1);
+    EXPECT_FALSE(large == SomePdf(100 * 1024, 2));
+    // An attachment is a good test of the encoding only if no byte value is missing from it.
+    for (int value = 0; value < 256; ++value) EXPECT_TRUE(large.contains(static_cast<char>(value))) << value;
+    // The TLS scripts are left out here, because asking for them would make the certificates.
+    const TSmtpScript plain = Script(TSmtpSecurity::None);
+    EXPECT_TRUE(plain.certificateFile.isEmpty());
+    EXPECT_TRUE(plain.keyFile.isEmpty());
+}
 
 TEST_F(EmailSending, EachSecurityModeLogsInSendsEveryRecipientInOrderAndStoresTheState) {
     struct Case {
@@ -502,16 +544,23 @@
          {},
          "Elija STARTTLS o SSL"},
     };
+    // A refused e-mail stays as it was stored, so one without faults serves all the cases about
+    // the settings and the send without a row.
+    const QString sound = SaveEmail(QStringLiteral("Asunto"), kThree);
+    // True while the table holds the settings row without faults, which the cases about the e-mail
+    // share in the same way.
+    bool soundRow = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row itself is saved without complaint in these cases; the refusal is expected from
-        // the send.
-        SaveConfig(server, TSmtpSecurity::None, c.config);
-        const QString uuid = SaveEmail(QStringLiteral("Asunto"), kThree, {}, [&](TEmail& e) {
-            // The cases about the settings leave this callback empty, and calling an empty
-            // std::function would throw.
-            if (c.email) c.email(e);
-        });
+        if (c.config || !soundRow) {
+            // SaveConfig starts from the stored row, so the row of an earlier case goes first.
+            db.Exec(QStringLiteral("DELETE FROM CONFIGURACION_EMAIL"));
+            // The row itself is saved without complaint in these cases; the refusal is expected
+            // from the send.
+            SaveConfig(server, TSmtpSecurity::None, c.config);
+            soundRow = !c.config;
+        }
+        const QString uuid = c.email ? SaveEmail(QStringLiteral("Asunto"), kThree, {}, c.email) : sound;
         try {
             Send(uuid);
             ADD_FAILURE() << "no error";
@@ -519,12 +568,11 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
         }
         EXPECT_EQ(Estado(uuid), QStringLiteral("A"));
-        db.Exec(QStringLiteral("DELETE FROM CONFIGURACION_EMAIL"));
     }
     // without a settings row
-    const QString uuid = SaveEmail(QStringLiteral("Asunto"), kThree);
-    // The last case has just deleted the row, so the send finds no settings at all.
-    EXPECT_THROW(Send(uuid), std::runtime_error);
+    db.Exec(QStringLiteral("DELETE FROM CONFIGURACION_EMAIL"));
+    // The row of the last case is gone now, so the send finds no settings at all.
+    EXPECT_THROW(Send(sound), std::runtime_error);
     server.WaitIdle();
     // The count covers all the cases above as well as the send without a row: none got as far as
     // opening a connection.
@@ -582,7 +630,7 @@
     for (const QString& secret : {kPassword, QString::fromLatin1(kPassword.toUtf8().toBase64())})
         EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
     // An empty log would pass the search above without proving anything.
-    EXPECT_FALSE(db.AllLogText().isEmpty());
+    EXPECT_FALSE(all.isEmpty());
 
     // what makes it unrecoverable: nothing reaches the server, the error names the file
     struct Case {
